Several dial pad page tests claim more than they check. The layout loop silently skips a missing button, the stray letter is typed only once the number is full, and the in-call volume check would pass if the press had changed the idle volume. Cover each of the twelve keys, from the buttons and as sent by the engine, the length limit for button presses, the three reset modes, both bounds of both volumes, and the volume button labels. A missing button must fail by its id. Keep the present checks; the program itself stays unchanged.

The weakest point is the layout loop. It runs over the ids from IDC_VCALL_SEND to IDC_VCALL_CLEAR and does `continue` when `view.Button(a)` returns null. Some skipping is needed, because the VcallButton enum names nothing between 1032 and 1036. But the same line also forgives an id the page must have. If the button for id 1026 were never created, the loop would go past it and the test would still pass.

The stray letter check has a similar problem. The test types "x" right after the number has been filled and then expects a size of 30. A full number refuses any further character, so this result says nothing about whether "x" is recognised as a key. With "+123" on the page there is room for more. If "x" were accepted there, the number would become "+123x", and an expectation of "+123" would catch it.

The volume check has the same flaw. It puts the call state in conversation, sets m_ucInCallVolume to 1, calls VolumeDown and expects 1 again. If the page wrongly worked on the idle volume during a conversation, m_ucInCallVolume would still be 1 and the check would pass. It has to look at both volumes to prove which one a press works on.

I start with a small table, kPadKeys, that pairs each of the twelve button ids with the character it stands for. The ids come from the enum: 1020 to 1028 are "1" to "9", followed by the named constants for "0", "*" and "#". Two sweeps need exactly this mapping, one for the buttons and one for keys the engine sends. With one table they cannot drift apart, and a failure can print the id it concerns.

The Press helper goes into the fixture next to the other helpers. It looks the button up, asserts that it exists with its id in the message, and then clicks. Handing a null pointer straight to QTest::mouseClick probably ends the whole test program, which is a poor way to learn that one key is missing. I leave the clicks already in the file as they are, since rewriting them would add noise without checking anything more.

The button sweep presses all twelve keys twice, first with the tone flag off and then with it on. After each press it compares the number with the text built up so far and drains the key list. For id 1026, which is "7", the list should hold '7' alone without the flag, and '7' followed by kKeyCodeRelease with it. After each round the message line should read "1234567890*#", which has 12 characters and so stays on one line.

ResetDialPad(0) at the start of each round gives both rounds an empty number. Draining the list after every press matters too, because a release left over from one key would otherwise be blamed on the next. A single comparison at the end would find the same faults but could not say which key caused them.

I move the layout checks into a test of their own, which first asserts that the twelve keys plus SEND, END and Clear exist. The pairwise loop stays as it is, so a button on any id in the range is still checked for its class, its place inside the page and overlaps. I considered looping over the required ids alone, but then an unexpected button in the gap would escape the overlap check. The skip remains with a comment, and it now applies only to ids the page does not need.

The length limit also deserves a check through the buttons, since the characters typed around it come from the keyboard. With the full number "+123p45*1234567890123456789012", pressing id 1028 must leave the text alone. After one Backspace the size is 29, and the same press must give "+123p45*1234567890123456789019". I do not check the key list at the limit, because whether a refused digit is still queued is a separate rule that would have to be confirmed first.

For the reset modes I rely on the comment on ResetDialPad in the page's header: mode 0 clears the number and the message line, mode 1 shows a number that is not empty, mode 2 clears silently, and every mode empties both lists. The new test fills the key and pause lists before each mode and expects both to be empty afterwards. It also expects mode 1 to keep "555" and the other two modes to drop it. After mode 2 the message line still says "555", so another call with mode 1 and an empty number must leave that text in place.

For keys the engine sends, the sweep dials "5551234" with SEND, sets the outgoing phase and delivers the twelve tones one at a time. EngineKey forwards to the UI thread, so each call is followed by processEvents before the number is read. The number must grow by one character per tone, and then each CALL_KEY_CLR must take one off until the dialled number is left. The key list must be empty at the end, because putting an engine key back in the list would send it to the modem twice.

The new volume test puts the same level in both volumes and presses at each bound: idle at 4 upwards and at 0 downwards, in a conversation at 4 upwards and at 1 downwards. These bounds are the ones documented for MarkVolumeChange. Neither volume may move, and the "up" control, which the test enables beforehand, must stay enabled because nothing was requested. Take the conversation case at level 1: the present check sees only the in-call 1, while the new one would also notice an idle volume that had moved away from 1.

One press inside the bounds completes that test. With both volumes at 3 in a conversation, VolumeDown must change the in-call value, leave the idle value at 3 and disable the "up" control. I compare the in-call value with EXPECT_NE instead of an exact byte, because this test is about which volume is touched, and the encoding of the change mark is a different matter. The test sets both the last call state and CALLF_CONVERSATION, so that the modem state describes a conversation consistently.

The labels are the last gap. LabelVolumeButtons reports through the sink set with SetVolumeLabelSink, and its documented texts are "+ Vol" and "- Vol" in a call and "+ Ring" and "- Ring" otherwise. The test joins the two strings so that one comparison covers both their text and their order, and it processes events first because the call may be forwarded. The comment at the top of the file gains the labels. Everything else relies on interfaces the page, the host and the call state already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The dial pad page's keys: keyboard and buttons, the 30-character limit,
-// pauses, the picker, the clear rules, call waiting and the volume buttons.
+// pauses, the picker, the clear rules, call waiting, the volume buttons and
+// their labels.
 // The engine is not running: its queue drops what is posted, so the page's
 // local edit and the key and pause lists show what happened.
 #include "voice/VcallView.h"
@@ -29,6 +30,19 @@
     }
 };
 
+// The twelve keys of the pad in button id order, with the character each
+// one enters and queues.
+struct PadKey {
+    int id;
+    char code;
+};
+constexpr PadKey kPadKeys[] = {
+    {1020, '1'}, {1021, '2'}, {1022, '3'},
+    {1023, '4'}, {1024, '5'}, {1025, '6'},
+    {1026, '7'}, {1027, '8'}, {1028, '9'},
+    {IDC_VCALL_KEY0, '0'}, {IDC_VCALL_STAR, '*'}, {IDC_VCALL_HASH, '#'},
+};
+
 class VcallViewTest : public ::testing::Test {
 protected:
     VcallViewTest() : engine(host, link), view(engine)
@@ -50,6 +64,14 @@
         for (const auto& p : host.Posted())
             n += p.msg == msg;
         return n;
+    }
+
+    // Clicks a button of the page; a missing one fails the test by its id.
+    void Press(int id)
+    {
+        QAbstractButton* button = view.Button(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     kvtest::TempSettings cfg;
@@ -63,6 +85,8 @@
 {
     QTest::keyClicks(&view, "+12+3");
     EXPECT_EQ(view.Number(), "+123"); // '+' only as the first character
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(view.Number(), "+123"); // no key of the pad, though there is room
     QTest::keyClicks(&view, "p45*#");
     EXPECT_EQ(view.Number(), "+123p45*#");
     QTest::keyClick(&view, Qt::Key_Backspace);
@@ -75,6 +99,13 @@
     EXPECT_EQ(view.Number().size(), 30u);
     // The message line shows the number wrapped at 16 characters.
     EXPECT_EQ(host.MessageLine(), "+123p45*12345678\n90123456789012");
+    // The buttons keep to the same limit; a character taken off makes room.
+    Press(1028);
+    EXPECT_EQ(view.Number(), "+123p45*1234567890123456789012");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.Number().size(), 29u);
+    Press(1028);
+    EXPECT_EQ(view.Number(), "+123p45*1234567890123456789019");
     QTest::keyClicks(&view, "x");
     EXPECT_EQ(view.Number().size(), 30u);
 }
@@ -91,6 +122,34 @@
     QTest::mouseClick(view.Button(IDC_VCALL_CLEAR), Qt::LeftButton);
     EXPECT_EQ(view.Number(), "5");
     EXPECT_EQ(Keys(), (std::vector<int>{'R'}));
+}
+
+TEST_F(VcallViewTest, EachOfTheTwelveKeysEntersAndQueuesItsOwnCharacter)
+{
+    for (bool tone : {false, true}) {
+        SCOPED_TRACE(tone ? "with the tone flag" : "without the tone flag");
+        view.SetToneFlag(tone);
+        view.ResetDialPad(0);
+        std::string entered;
+        for (const PadKey& key : kPadKeys) {
+            Press(key.id);
+            entered += key.code;
+            EXPECT_EQ(view.Number(), entered) << key.id;
+            std::vector<int> queued{key.code};
+            if (tone)
+                queued.push_back(kKeyCodeRelease);
+            EXPECT_EQ(Keys(), queued) << key.id;
+        }
+        EXPECT_EQ(host.MessageLine(), "1234567890*#");
+    }
+}
+
+TEST_F(VcallViewTest, EveryButtonIsThereInItsPlaceAndClearOfTheOthers)
+{
+    for (const PadKey& key : kPadKeys)
+        ASSERT_NE(view.Button(key.id), nullptr) << key.id;
+    for (int id : {IDC_VCALL_SEND, IDC_VCALL_END, IDC_VCALL_CLEAR})
+        ASSERT_NE(view.Button(id), nullptr) << id;
     // The page's geometry.
     EXPECT_EQ(view.Button(IDC_VCALL_SEND)->pos(), QPoint(19, 3));
     EXPECT_EQ(view.Button(IDC_VCALL_KEY0)->pos(), QPoint(65, 95));
@@ -99,7 +158,7 @@
     // others.
     for (int a = IDC_VCALL_SEND; a <= IDC_VCALL_CLEAR; ++a) {
         QAbstractButton* ba = view.Button(a);
-        if (!ba)
+        if (!ba) // an id between the buttons: the needed ones are checked above
             continue;
         EXPECT_NE(qobject_cast<CHoverButton*>(ba), nullptr);
         EXPECT_TRUE(view.rect().contains(ba->geometry())) << a;
@@ -156,6 +215,26 @@
     EXPECT_TRUE(host.TimerActive(TIMER_RESTORE_MESSAGE_LINE));
 }
 
+TEST_F(VcallViewTest, EveryResetModeEmptiesTheKeyAndPauseLists)
+{
+    CCallState& call = host.State().m_call;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        view.SetNumber("555");
+        call.SetPauses({"1", "2"});
+        call.PushKey('5');
+        call.PushKey(kKeyCodeRelease);
+        view.ResetDialPad(mode);
+        EXPECT_TRUE(call.KeysEmpty());
+        EXPECT_TRUE(call.PausesEmpty());
+        EXPECT_EQ(view.Number(), mode == 1 ? "555" : "");
+    }
+    // Mode 1 has no number to show now: the message line keeps its text.
+    EXPECT_EQ(host.MessageLine(), "555");
+    view.ResetDialPad(1);
+    EXPECT_EQ(host.MessageLine(), "555");
+}
+
 TEST_F(VcallViewTest, ClearDuringCallWaitingGivesTheLineBackToTheFirstCall)
 {
     ModemState& st = host.State();
@@ -212,6 +291,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.MessageLine(), "Alice\n6195550199");
     EXPECT_EQ(PostedCount(UM_OPEN_CALL_PICKER), 0);
+    EXPECT_TRUE(Keys().empty());
+}
+
+// Every tone of the pad is followed and none is queued a second time; each
+// CLR takes one of them off again.
+TEST_F(VcallViewTest, EachToneTheEngineSentJoinsTheNumberUntilClrTakesItOff)
+{
+    const std::string dialled = "5551234";
+    view.SetNumber(dialled);
+    Press(IDC_VCALL_SEND);
+    host.State().m_wUiPhase = UI_PHASE_OUTGOING;
+    Keys();
+    std::string number = dialled;
+    for (const PadKey& key : kPadKeys) {
+        view.EngineKey(static_cast<uint8_t>(key.code));
+        QCoreApplication::processEvents();
+        number += key.code;
+        EXPECT_EQ(view.Number(), number) << key.id;
+    }
+    while (number.size() > dialled.size()) {
+        view.EngineKey(CALL_KEY_CLR);
+        QCoreApplication::processEvents();
+        number.pop_back();
+        EXPECT_EQ(view.Number(), number);
+    }
     EXPECT_TRUE(Keys().empty());
 }
 
@@ -243,4 +347,53 @@
     EXPECT_EQ(st.m_ucInCallVolume.load(), 1);
 }
 
+TEST_F(VcallViewTest, AVolumePressWorksOnTheVolumeInUseAndOnNoneAtItsBounds)
+{
+    struct Bound {
+        bool inCall;
+        uint8_t level;
+        bool up;
+    };
+    ModemState& st = host.State();
+    host.EnableControl(IDC_VOLUME_UP, true);
+    for (const Bound& b : {Bound{false, 4, true}, Bound{false, 0, false},
+                           Bound{true, 4, true}, Bound{true, 1, false}}) {
+        SCOPED_TRACE(b.inCall ? "in a conversation" : "idle");
+        SCOPED_TRACE(b.up ? "up" : "down");
+        st.m_ucLastCallState = b.inCall ? CALL_STATE_CONVERSATION : CALL_STATE_IDLE;
+        if (b.inCall)
+            st.m_ucCallFlags = CALLF_CONVERSATION;
+        st.m_ucInCallVolume = b.level;
+        st.m_ucIdleVolume = b.level;
+        if (b.up)
+            view.VolumeUp();
+        else
+            view.VolumeDown();
+        EXPECT_EQ(st.m_ucInCallVolume.load(), b.level);
+        EXPECT_EQ(st.m_ucIdleVolume.load(), b.level);
+        EXPECT_TRUE(host.ControlEnabled(IDC_VOLUME_UP));
+    }
+    // Still in the conversation, between the bounds: the idle volume stays.
+    st.m_ucInCallVolume = 3;
+    st.m_ucIdleVolume = 3;
+    view.VolumeDown();
+    EXPECT_NE(st.m_ucInCallVolume.load(), 3);
+    EXPECT_EQ(st.m_ucIdleVolume.load(), 3);
+    EXPECT_FALSE(host.ControlEnabled(IDC_VOLUME_UP));
+}
+
+TEST_F(VcallViewTest, TheVolumeButtonLabelsTellTheCallFromTheRing)
+{
+    std::string labels;
+    view.SetVolumeLabelSink([&labels](const char* up, const char* down) {
+        labels = std::string(up) + "|" + down;
+    });
+    view.LabelVolumeButtons(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labels, "+ Vol|- Vol");
+    view.LabelVolumeButtons(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labels, "+ Ring|- Ring");
+}
+
 } // namespace
